The JPEG load benchmark times only a colour 4:2:0 picture. CJpg also decodes a grey JPEG, to one byte per pixel, and nothing here compares that path with bare TurboJPEG. Please add a grey benchmark of the same picture size, reporting the same counters, with the bare side producing the same one-byte output so that the ratio is fair. The colour benchmark must keep its name and its picture. Creating a test picture should no longer count towards either side's time, which may shift the colour figures slightly, and the temporary pictures should be reliably removed at exit.

The benchmark compares CJpg::Load with a plain TurboJPEG decode, but it has one input: the picture that TestFile compresses with TJSAMP_420. CJpg turns a grey JPEG into PIXEL_BITS_8 instead of the four-byte B, G, R, 255 layout, so a grey file probably takes a different route through the row handling. A slowdown there would not appear in any ratio we report today.

Feeding a grey file to the present code would not be enough, because BareLoad always allocates width * height * 4 bytes and asks for TJPF_BGRA. For a grey 1280 x 720 file, the bare side would write 3,686,400 bytes while our surface holds 921,600, and the ratio would flatter us. I therefore want BareLoad to choose its format from the colour space that tjDecompressHeader3 already returns: TJPF_GRAY for TJCS_GRAY, and TJPF_BGRA otherwise. With tjPixelSize supplying the bytes per pixel, the grey buffer becomes 921,600 bytes. The colour buffer stays at 3,686,400 bytes, so the existing comparison decodes exactly as before.

For the picture itself, I keep the same RGB source and let the compressor reduce it. tjCompress2 accepts TJSAMP_GRAY with an RGB source and stores only the luminance component, so a second generator is unnecessary. Making TestFile a template on the subsampling gives each kind its own static path, and the handler passed to std::atexit can remain a lambda without captures. A runtime parameter would need a map or an array of paths, and the exit handler would then have to walk it, which is more machinery than two pictures justify.

Adding a second file also draws attention to when the file is created. OursLoad and BareLoad both call TestFile(), and they do so after t0 is taken. The first load of the run therefore pays for generating, compressing and writing the picture, and that cost is summed into one side only. Over 200 iterations it is diluted but still there, and the grey case would suffer the same distortion with its own file. I pass the path into both loaders instead, and obtain it as an argument of the shared timing function, so the picture exists before the loop starts. The colour ratio may move a little as a result, and the new value is the more honest one.

The exit handler needs care as well. It is registered while path is still being initialised, so the destructor of path is registered after it. Exit processing runs in reverse order, which means that path is destroyed first and the handler then reads a dead string. I do not want to repeat that for a second file. If the name is held in a static inside the initialiser, constructed before std::atexit is called, the handler runs while that string is still alive, and the removal is reliable for both pictures.

The timing body becomes TimeBothLoads, which takes the state and a path, and each benchmark is a thin function that calls it. I considered registering one benchmark with an argument for the kind, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the colour series. Keeping JpegLoadVersusTurboJpeg as it is and adding GreyJpegLoadVersusTurboJpeg avoids that. Both use milliseconds and 200 iterations, so ours_ms, bare_ms and ratio read the same way in each.

The fast upsampling flag stays in the bare call for grey too. A single-component file has no chroma to upsample, so the flag has no work to affect there, and a separate set of flags would only add a branch. The opening comment has to describe both pictures and both output layouts. I leave the 1.1 target as the goal for either ratio, although whether the grey path meets it still has to be measured.

No assertion belongs in a benchmark like this, but a run should confirm a few things. Both names should appear, each with the three counters, and no temporary picture should remain after a normal exit. It is also worth checking once, by hand, that the surface loaded from the grey file reports PIXEL_BITS_8, because the fairness of the one-byte bare decode rests on that.

@@ -1,5 +1,6 @@
-// CJpg::Load of a 1280 x 720 colour JPEG against a bare libjpeg-turbo decode of the same file
-// through the TurboJPEG API with the same options (fast DCT, plain upsampling, B, G, R, A out).
+// CJpg::Load of a 1280 x 720 JPEG, once in colour and once in grey, against a bare libjpeg-turbo
+// decode of the same file through the TurboJPEG API with the same options (fast DCT, plain
+// upsampling; B, G, R, A out for the colour picture, one byte a pixel for the grey one).
 // Target: ratio = ours / bare <= 1.1. Both read the file and decode into memory taken for it.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,9 @@
 
 constexpr int W = 1280, H = 720;
 
-// A picture-like image (gradients, shapes, noise) compressed by TurboJPEG at quality 90, 4:2:0.
+// A picture-like image (gradients, shapes, noise) compressed by TurboJPEG at quality 90 with the
+// given subsampling; TJSAMP_GRAY makes it a grey JPEG. Written on the first call, removed at exit.
+template <TJSAMP Subsampling>
 const std::string& TestFile()
 {
     static const std::string path = [] {
@@ -43,8 +46,9 @@
         tjhandle handle = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, rgb.data(), W, 0, H, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
-        const std::string file =
+        tjCompress2(handle, rgb.data(), W, 0, H, TJPF_RGB, &jpeg, &size, Subsampling, 90, 0);
+        // Static and made before the atexit call, so that it outlives the handler.
+        static const std::string file =
             (std::filesystem::temp_directory_path() / ("taliven-bench-" + std::to_string(std::random_device{}()) + ".jpg"))
                 .string();
         FILE* f = std::fopen(file.c_str(), "wb");
@@ -52,22 +56,22 @@
         std::fclose(f);
         tjFree(jpeg);
         tjDestroy(handle);
-        std::atexit([] { std::filesystem::remove(TestFile()); });
+        std::atexit([] { std::filesystem::remove(file); });
         return file;
     }();
     return path;
 }
 
-void OursLoad(CJpg& jpg, CSurface& target)
+void OursLoad(CJpg& jpg, const std::string& path, CSurface& target)
 {
     CFile file;
-    file.Open(TestFile());
+    file.Open(path);
     jpg.Load(&target, file);
 }
 
-void BareLoad(tjhandle handle, std::unique_ptr<unsigned char[]>& pixels)
+void BareLoad(tjhandle handle, const std::string& path, std::unique_ptr<unsigned char[]>& pixels)
 {
-    FILE* f = std::fopen(TestFile().c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
@@ -76,14 +80,18 @@
     std::fclose(f);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     tjDecompressHeader3(handle, bytes.data(), got, &width, &height, &subsampling, &colourspace);
-    pixels.reset(new unsigned char[static_cast<size_t>(width) * height * 4]); // not cleared, as a surface is not
-    tjDecompress2(handle, bytes.data(), got, pixels.get(), width, 0, height, TJPF_BGRA,
+    // The layout CJpg gives the surface: one byte a pixel for a grey JPEG, four for a colour one.
+    const int format = colourspace == TJCS_GRAY ? TJPF_GRAY : TJPF_BGRA;
+    const size_t byteSize = static_cast<size_t>(width) * height * tjPixelSize[format];
+    pixels.reset(new unsigned char[byteSize]); // not cleared, as a surface is not
+    tjDecompress2(handle, bytes.data(), got, pixels.get(), width, 0, height, format,
                   TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
 }
 
 using Clock = std::chrono::steady_clock;
 
-void JpegLoadVersusTurboJpeg(benchmark::State& state)
+// The file exists before the loop starts, so making it counts for neither side.
+void TimeBothLoads(benchmark::State& state, const std::string& path)
 {
     CJpg jpg;
     tjhandle handle = tjInitDecompress();
@@ -96,12 +104,12 @@
             const auto t0 = Clock::now();
             if ((side == 0) == oursFirst) {
                 CSurface target;
-                OursLoad(jpg, target);
+                OursLoad(jpg, path, target);
                 benchmark::DoNotOptimize(target.GetRow(0));
                 ours += std::chrono::duration<double>(Clock::now() - t0).count();
             } else {
                 std::unique_ptr<unsigned char[]> pixels;
-                BareLoad(handle, pixels);
+                BareLoad(handle, path, pixels);
                 benchmark::DoNotOptimize(pixels.get());
                 bare += std::chrono::duration<double>(Clock::now() - t0).count();
             }
@@ -110,7 +118,18 @@
     tjDestroy(handle);
     ReportAgainstPeer(state, ours, "bare_ms", bare);
 }
+
+void JpegLoadVersusTurboJpeg(benchmark::State& state)
+{
+    TimeBothLoads(state, TestFile<TJSAMP_420>());
+}
 BENCHMARK(JpegLoadVersusTurboJpeg)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void GreyJpegLoadVersusTurboJpeg(benchmark::State& state)
+{
+    TimeBothLoads(state, TestFile<TJSAMP_GRAY>());
+}
+BENCHMARK(GreyJpegLoadVersusTurboJpeg)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 #endif
